The XXH64 code builds only with compilers that provide the GCC-style byte-swap builtins. Those builtins are named even in builds for little-endian machines, which never need a swap, so a compiler without them, such as MSVC, rejects the source. The source also does not include the standard header for `std::min`, so it relies on another header to bring it in. Please make it build with any conforming C++20 toolchain, on little-endian and big-endian targets. Hash values must stay exactly as they are, because checksums are compared across machines.

The obstacle is in `lane`, which reads 4 or 8 bytes with `memcpy` and then, on a big-endian target, calls `__builtin_bswap32` or `__builtin_bswap64`. Both calls sit behind `if constexpr`, which looks as if it hides them on little-endian machines. It does not, because `lane` is an ordinary function. Outside a template, the discarded branch of an `if constexpr` is not executed, but its names are still looked up and checked. A compiler that does not know the builtins therefore stops with an undeclared identifier, even when the target would never swap anything.

The obvious standard replacement is `std::byteswap` in `<bit>`, but that arrived in C++23. What I see here, `std::endian` in particular, needs C++20, and I do not want a portability change to raise the required language version. Choosing between vendor intrinsics with preprocessor conditions would also work, but each further compiler would then need its own branch, and most of those branches would go uncompiled on any given machine. A small `byteSwap` written with shifts and masks needs neither, and it compiles everywhere.

I could go further and assemble every integer from single bytes with shifts, which removes the endianness test altogether. I prefer to keep `memcpy`, because the stripe loop reads four 8-byte values per 32 bytes, and I do not want its speed on little-endian machines to depend on the optimiser recognising a shift pattern. With `memcpy` kept, the new function runs only on big-endian targets. There it may be slower than the builtin if the compiler does not reduce the loop to a swap instruction. I accept that cost for the sake of portability, but it is worth measuring if such a target matters.

The two widths currently have separate copies of the same three steps: declare, copy, swap. Since `byteSwap` has to work for both widths, I make it a template over the word type and do the same for `lane`. The calls then name `std::uint64_t` or `std::uint32_t` instead of passing 8 or 4. This also removes an awkward property of the present function, where any `count` other than 8 silently reads 4 bytes. The return type stays `std::uint64_t`, which keeps the 4-byte step in `digest` as it is: the value is already widened when it is multiplied by `prime1`, itself a `std::uint64_t`, and the product is computed in 64 bits.

Take the bytes 01 02 03 04 as a 4-byte read. On a little-endian machine, `memcpy` gives 0x04030201 under both the present and the new lines, and no swap takes place. On a big-endian machine, `memcpy` gives 0x01020304; the builtin turns it into 0x04030201 today, and `byteSwap` produces the same number by moving the lowest byte of `value` into `swapped` four times. The 8-byte read of 01 to 08 gives 0x0807060504030201 in each case. Equal integers go into the same mixing steps, so the hashes cannot change.

The include list needs attention for the same reason. It has `<bit>` and `<cstring>` but not `<algorithm>`, and the buffering in `update` should be calling `std::min`, which I still have to check. If so, it compiles today only because some other standard header happens to pull that function in, and this differs between library implementations. Including `<algorithm>` directly settles it.

A big-endian build is probably rare among the machines that run the tests, so a mistake in `byteSwap` could go unnoticed for a long time. Because the function is `constexpr`, I can put a `static_assert` for each width right below it. These are evaluated on every target, including little-endian ones where the function is otherwise unused, and they cost nothing at run time.

For the hash itself, the existing vector tests already compare `digest` with fixed values such as 0x0ba25dfd6e891fcf, and these must continue to pass unchanged. The inputs that matter most are one of at least 32 bytes, which reaches the stripe reads, and one that leaves 12 bytes in the buffer, which takes one 8-byte and one 4-byte step in `digest`. Beyond that, the real proof is a build with a compiler that lacks the builtins.

@@ -7,6 +7,7 @@
  */
 #include "StorrowCore/XXHash64.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -19,17 +20,29 @@
 constexpr std::uint64_t prime4 = 0x85EBCA77C2B2AE63ULL;
 constexpr std::uint64_t prime5 = 0x27D4EB2F165667C5ULL;
 
-// A little-endian integer of `count` bytes (4 or 8); memcpy keeps unaligned reads defined.
-inline std::uint64_t lane(const std::uint8_t* bytes, std::size_t count) {
-  if (count == 8) {
-    std::uint64_t value;
-    std::memcpy(&value, bytes, 8);
-    if constexpr (std::endian::native == std::endian::big) value = __builtin_bswap64(value);
-    return value;
+// Reverses the bytes of an unsigned integer. Plain shifts need neither a compiler builtin nor
+// std::byteswap, which is C++23.
+template <typename Word>
+constexpr Word byteSwap(Word value) {
+  Word swapped = 0;
+  for (std::size_t i = 0; i < sizeof(Word); ++i) {
+    swapped = (swapped << 8) | (value & 0xFF);
+    value >>= 8;
   }
-  std::uint32_t value;
-  std::memcpy(&value, bytes, 4);
-  if constexpr (std::endian::native == std::endian::big) value = __builtin_bswap32(value);
+  return swapped;
+}
+
+// Only big-endian targets call byteSwap, so it is checked here for all of them.
+static_assert(byteSwap(std::uint32_t{0x01020304}) == 0x04030201);
+static_assert(byteSwap(std::uint64_t{0x0102030405060708}) == 0x0807060504030201);
+
+// A little-endian integer as wide as Word (std::uint32_t or std::uint64_t), widened to 64 bits;
+// memcpy keeps unaligned reads defined.
+template <typename Word>
+inline std::uint64_t lane(const std::uint8_t* bytes) {
+  Word value;
+  std::memcpy(&value, bytes, sizeof(value));
+  if constexpr (std::endian::native == std::endian::big) value = byteSwap(value);
   return value;
 }
 
@@ -58,10 +71,10 @@
   std::size_t used = 0;
   for (; length - used >= 32; used += 32) {
     const std::uint8_t* stripe = data + used;
-    v1 = round(v1, lane(stripe, 8));
-    v2 = round(v2, lane(stripe + 8, 8));
-    v3 = round(v3, lane(stripe + 16, 8));
-    v4 = round(v4, lane(stripe + 24, 8));
+    v1 = round(v1, lane<std::uint64_t>(stripe));
+    v2 = round(v2, lane<std::uint64_t>(stripe + 8));
+    v3 = round(v3, lane<std::uint64_t>(stripe + 16));
+    v4 = round(v4, lane<std::uint64_t>(stripe + 24));
   }
   accumulators_ = {v1, v2, v3, v4};
   return used;
@@ -110,11 +123,11 @@
   // The rest is taken in the largest steps that fit: 15 bytes go as one 8, one 4 and three single
   // bytes.
   for (; left >= 8; tail += 8, left -= 8) {
-    hash ^= round(0, lane(tail, 8));
+    hash ^= round(0, lane<std::uint64_t>(tail));
     hash = std::rotl(hash, 27) * prime1 + prime4;
   }
   if (left >= 4) {
-    hash ^= lane(tail, 4) * prime1;
+    hash ^= lane<std::uint32_t>(tail) * prime1;
     hash = std::rotl(hash, 23) * prime2 + prime3;
     tail += 4;
     left -= 4;
